The HTTP tests compare the records served at /api/records with the lines of the data file for `run --http` only. For `serve`, beside a logger or on its own, they check the current reading and the dashboard, but not the records themselves. A `serve` that drops, reorders or converts records could go unnoticed.

Please check the records of `serve` against the data file as strictly as those of `run`, both while a logger writes to the same folder and in the climate page test, where the station shows °F and the records must stay in °C.

The only comparison of served records with the data file sits inside the first test. It fetches /api/records?from=2000-01-01 from the `run` process, loads Skyvane.dat through HistoryFile, and asserts that each served record equals the RecordJson of the row at the same index. It also requires more than 100 records. The code is bound to that test's own cli and folder variables, so no other test can use it.

The test with `serve` beside a logger ends by comparing units and lamps between the two processes, and then stops both. That shows that the two agree on the live state, but it says nothing about the history. Here `serve` reads a file that a different process appends to, whereas in the first test the writer and the server are the same process. That makes it the more interesting case for the record comparison.

The climate test has a similar gap. It expects the Today panel to show "43,7 °F" as the high and "27,5 °F" as the low, which are the stored 6.5 and -2.5 °C after conversion. RecordJson is documented to give base units whatever the user displays, so /api/records must still say 6.5 and -2.5. If the server converted the values itself, or if the page and the server both got the units wrong in ways that cancel out, the panel alone would not tell me where the fault lies.

I want one shared check, not two more copies of the loop. It takes the port and the folder, and hands the records back through a reference parameter. Returning the JSON would read more naturally, but GoogleTest's ASSERT macros need a function that returns void. Switching to EXPECT would either report every record after the first mismatch or need extra code to stop there. With a void function the assertions keep their present form, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

The order of the two reads matters. The answer has to be fetched first and the file loaded afterwards, because a logger may append in between. If the server answers with 200 records and the logger then stores 2 more, the file has 202 rows, ASSERT_GE holds, and the first 200 are compared. In the opposite order the same situation would give 200 rows against 202 records and fail for no good reason. The first test already reads in this order, so I keep it and state the reason in the comment.

This tolerance has a cost: an empty array passes the comparison, since there is nothing to compare. Each caller therefore has to say how many records it expects. The first test keeps its bound of more than 100. The test with two processes only requires that the answer is not empty, because I do not want to tie it to how much the simulation has stored by then. The climate test writes its own file of five rows, so it can demand exactly five, and that also catches a `serve` that leaves out the newest or oldest line.

In the test with two processes I ask both ports, each under a SCOPED_TRACE that names the process, so that a failure shows which one disagrees with the file. I do not compare the two answers directly, since the logger may store a record between the requests and the lengths would then differ legitimately. Comparing each with the file avoids that. In the climate test, index 1 is the 06:30 row with -2.5 and index 4 is the 11:45 row with 6.5. Checking these two values pins the base unit independently of RecordJson, which the server probably uses as well.

These expectations should hold for the program as it stands. The dashboard of `serve` draws its charts from records, so the route is probably the same one that `run` offers, and the query is the one already in use. The climate test fixes the time zone before it starts the server, so the child process inherits it and the UTC offsets in the "time" values should match on both sides. The first test loses none of its checks; the bound of 100 just comes after the comparison instead of before it.

@@ -122,6 +122,24 @@
   return event;
 }
 
+// The records a server gives are the lines of the folder's data file, in file
+// order; records receives them. A logger may append meanwhile, so the file is
+// read after the answer and may hold more. An empty answer passes: how many
+// records there must be is for the caller to check.
+void CheckServedRecords(int port, const ScratchFolder& folder, json& records) {
+  records = GetJson(port, "/api/records?from=2000-01-01");
+  ASSERT_TRUE(records.is_array());
+  FixedClock clock;
+  HistoryFile file(clock);
+  ASSERT_TRUE(file.OpenFile((folder / "Skyvane.dat").string()));
+  HistoryRowArray rows;
+  file.LoadAll(rows);
+  ASSERT_GE(rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i], json::parse(RecordJson(rows[i]))) << "record " << i;
+  }
+}
+
 TEST(HttpCommand, RunServesTheStationLiveAndTheRecordsItStored) {
   ScratchFolder folder;
   std::vector<std::string> args = SimulatedRun(folder, "1000");
@@ -143,19 +161,9 @@
   EXPECT_EQ(current["connected"], true);
   EXPECT_TRUE(current["last_read"].is_string());
 
-  // The records served are the data file's lines, in file order.
-  const json records = GetJson(cli.port(), "/api/records?from=2000-01-01");
-  ASSERT_TRUE(records.is_array());
+  json records;
+  ASSERT_NO_FATAL_FAILURE(CheckServedRecords(cli.port(), folder, records));
   ASSERT_GT(records.size(), 100u);
-  FixedClock clock;
-  HistoryFile file(clock);
-  ASSERT_TRUE(file.OpenFile((folder / "Skyvane.dat").string()));
-  HistoryRowArray rows;
-  file.LoadAll(rows);
-  ASSERT_GE(rows.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(records[i], json::parse(RecordJson(rows[i]))) << "record " << i;
-  }
   EXPECT_EQ(cli.Stop(), 0);
   EXPECT_EQ(cli.err().find("warning"), std::string::npos) << cli.err();
 }
@@ -198,6 +206,14 @@
   EXPECT_EQ(stored["units"], live["units"]);
   EXPECT_EQ(stored["alarms"], GetJson(logger.port(), "/api/current")["alarms"]);
   EXPECT_TRUE(stored["alarms_seen"].is_string()) << stored.dump();
+
+  // Both answer with the records of the one file the logger appends to.
+  for (const int port : {serve.port(), logger.port()}) {
+    SCOPED_TRACE(port == serve.port() ? "serve" : "logger");
+    json records;
+    ASSERT_NO_FATAL_FAILURE(CheckServedRecords(port, folder, records));
+    EXPECT_FALSE(records.empty());
+  }
   EXPECT_EQ(serve.Stop(), 0);
   EXPECT_EQ(logger.Stop(), 0);
 }
@@ -407,6 +423,12 @@
   EXPECT_EQ(page["today"], json({{"high", "43,7 °F"}, {"high_time", "11:15"}, {"low", "27,5 °F"}, {"low_time", "06:30"},
                                  {"rain_today", "0,09 in"}, {"rain_last_hour", "0,08 in"},
                                  {"pressure_trend", "+0,10 inHg"}, {"tendency", "stigende"}}));
+  // The units are the page's: the records behind it stay as stored, in °C.
+  json served;
+  ASSERT_NO_FATAL_FAILURE(CheckServedRecords(serve.port(), folder, served));
+  ASSERT_EQ(served.size(), 5u);
+  EXPECT_EQ(served[1]["outdoor_temperature"], -2.5);
+  EXPECT_EQ(served[4]["outdoor_temperature"], 6.5);
   EXPECT_LE(page["overflow"].get<int>(), 0);
   EXPECT_EQ(serve.Stop(), 0);
 }
